When the throw-away PostgreSQL server takes longer to start than the tests wait for it, the start counts as failed, but the server may still be coming up. It is never stopped, so it can outlive the test program and keep using a folder that is being deleted. A failed start should stop any server it leaves behind, and the recorded reason should say when that stop fails.

`start` runs `pg_ctl start` with `-w` and `-t 60`, so pg_ctl waits up to 60 seconds for the server to accept connections. Running out of that time is a failure for pg_ctl, but it does not end the server, which can go on starting in the background. `start` then returns its reason without reaching `running_ = true`. The destructor relies on `running_` alone and assumes that a failed start left no server. That assumption holds when the server exits by itself, but not when the wait runs out.

I want the cleanup in `start`, right where the failure is handled. Letting the destructor stop a half-started server would also work, but the instance from `shared()` lives until the test program ends, so a server that no test can use would stay up all that time. Setting `running_` on a timeout would be wrong too, because that flag stands for a usable server. A longer wait would only make the case rarer. Both stops need the same pg_ctl arguments, so they come from one small helper, `stopArguments`, and the destructor keeps its immediate stop of a running server.

Not every failed start leaves something to stop. A server that gives up during startup removes `postmaster.pid`, or never writes it, and `pg_ctl stop` would then only complain about the missing file. So I check for that file in the data folder first. The log has to be read before the stop; otherwise the shutdown messages would be mixed into the text that explains the failed start. If the stop itself fails, that belongs in the reason as well, since a process may then really be left over. The stop uses `-w`, so a slow shutdown can delay the return from a failed start, which is acceptable on this path.

Take a server that is still recovering when the 60 seconds are over. Today the reason is "the PostgreSQL server did not start: " plus pg_ctl's message and the log, the destructor returns at once, and the server keeps running while its folder goes away. With the change the reason begins with the same text, but `postmaster.pid` exists, so `pg_ctl stop -w -m immediate -D` runs on the data folder before `start` returns. If instead the server rejects an option and exits, there is no `postmaster.pid`, no stop is attempted, and the reason is exactly what it is today.

Tests skip with the text of `unavailable()`, so a longer reason does them no harm, and it still becomes non-empty in the same cases. A test of the timeout would need a pg_ctl that fails while a server is still starting, which probably takes a stand-in program and is awkward to arrange here. Such a test should pin down that no server process remains after the failed start, that the reason still begins with the same words, and that a failing stop is mentioned in it.

@@ -55,6 +55,13 @@
     return {};
 }
 
+// What makes pg_ctl stop the server of the cluster in `data`. Immediate: the tests' databases are
+// thrown away, so there is nothing to write out first.
+QStringList stopArguments(const QString& data) {
+    return {QStringLiteral("stop"),      QStringLiteral("-w"), QStringLiteral("-m"),
+            QStringLiteral("immediate"), QStringLiteral("-D"), data};
+}
+
 }  // namespace
 
 // Starting here means every failure is recorded in `unavailable_` and never thrown, so tests can
@@ -64,12 +71,9 @@
 }
 
 PrivatePostgresServer::~PrivatePostgresServer() {
-    // When start failed, no server was started, so there is nothing to stop.
+    // When start failed, it has already dealt with any server that pg_ctl left behind.
     if (!running_) return;
-    // Immediate: the tests' databases are thrown away, so there is nothing to write out first.
-    runServerTool(QStringLiteral("pg_ctl"), {QStringLiteral("stop"), QStringLiteral("-w"),
-                                             QStringLiteral("-m"), QStringLiteral("immediate"),
-                                             QStringLiteral("-D"), folder_.path() + QStringLiteral("/data")});
+    runServerTool(QStringLiteral("pg_ctl"), stopArguments(folder_.path() + QStringLiteral("/data")));
 }
 
 QString PrivatePostgresServer::start() {
@@ -109,7 +113,8 @@
                                 "-c full_page_writes=off")
                                 .arg(folder_.path());
     // -w makes pg_ctl wait until the server accepts connections, for up to 60 seconds, and the
-    // server's own output goes to server.log in the folder.
+    // server's own output goes to server.log in the folder. When the time runs out, pg_ctl fails but
+    // leaves the server to go on starting.
     failure = runServerTool(QStringLiteral("pg_ctl"),
                             {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"),
                              QStringLiteral("60"), QStringLiteral("-D"), data, QStringLiteral("-l"),
@@ -120,7 +125,17 @@
         QFile log(folder_.path() + QStringLiteral("/server.log"));
         const QString logText =
             log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
-        return QStringLiteral("the PostgreSQL server did not start: ") + failure + logText;
+        QString reason = QStringLiteral("the PostgreSQL server did not start: ") + failure + logText;
+        // The server keeps postmaster.pid for as long as it runs, so the file tells a server that is
+        // still coming up from one that gave up by itself. The log is read before the stop, which
+        // would add its own messages to it.
+        if (QFileInfo::exists(data + QStringLiteral("/postmaster.pid"))) {
+            const QString stopFailure = runServerTool(QStringLiteral("pg_ctl"), stopArguments(data));
+            if (!stopFailure.isEmpty()) {
+                reason += QStringLiteral("\nand it could not be stopped: ") + stopFailure;
+            }
+        }
+        return reason;
     }
     running_ = true;
     return {};
